The unconfirmed commands window does not keep the operator's place when the outbox changes. If several commands are selected and the list refreshes, only the last of them is normally still selected, so a following Resend or Dismiss acts on fewer commands than were chosen. The refresh also moves the current row and can scroll the list. A refresh should leave commands that are still listed selected as they were, keep the current cell and the first visible command if those are still listed, and not switch the buttons off and on in passing. Order and cell texts stay as they are.

The purpose of refresh() is stated in its own comment: the selection follows the entry ids, and only ids no longer listed drop out of it. The code collects the selected ids into keep, calls clearSelection(), sets the row count, puts new items in every cell, and calls selectRow(i) for each row whose id is in keep. That works for one selected row and fails for several.

The cause is selectRow(). It behaves like a plain click on the row, so in a table that allows extended selection, with no modifier key held, it clears the existing selection before it selects the new row. Each call in the loop therefore undoes the one before. The function declares that the selection follows the ids, yet it ends with only the last matching row.

Take a list with ids 1, 2 and 3 where the operator has selected 1 and 3, and let the outbox emit its change signal without altering the list. Under the present lines keep holds 1 and 3, selectRow(0) selects id 1, and selectRow(2) then clears that and selects id 3. A press on Resend now passes only id 3 to the outbox. Under the new lines the three rows are found where they already are, none is removed or inserted, and ids 1 and 3 both stay selected.

This matters because RiskOutbox::changed is declared as meaning that the lists or counts changed, so it probably also fires for sends and confirmations that leave the unconfirmed list alone. An operator who is picking commands while the console is busy can lose part of the choice without having touched the window. These are risk commands, and a resend that silently covers fewer of them than were chosen is a poor outcome.

Two smaller effects come from the same wholesale approach. selectRow() also makes its row current, so the keyboard position jumps to the last selected row, and a visible table scrolls to a new current cell. In addition, clearSelection() announces an empty selection halfway through. The buttons probably follow itemSelectionChanged, in which case Resend and Dismiss go disabled and enabled again on a refresh, and a Qt button that is disabled while held down loses the click.

The smallest repair would be to replace selectRow() with a select call on the selection model that does not clear. That restores the selection but leaves the view tied to row positions: when a row above the visible part disappears, everything below it slides up under the mouse. I prefer to treat the table as something to bring in step with the outbox. Rows whose id is gone are removed, entries without a row get one, and the other rows are left alone as long as their order holds. The selection model shifts its ranges itself when rows come and go, which is the behaviour I want.

For that I walk the outbox's entries in order and look for each id from row i downwards. If it is at row i, only its texts are written. If it is further down, that row is removed and a new one is inserted at i, and an unknown id simply gets a new row at i. After step i the first i + 1 rows match the first i + 1 entries, so the order is still the outbox's own. Unlisted rows are dropped beforehand, so none is left over at the end, provided ids are unique, which the outbox's lookup of a row by id implies.

A moved row loses its selection when it is removed, so keep is still needed. Suppose ids 1, 2, 3 become 2, 3, 1 with id 2 selected. The present lines do get this case right. The new lines remove row 1, insert id 2 at row 0 and select it again because keep contains it; id 3 is handled the same way but stays unselected, and id 1 ends up last. Selecting with Select and Rows adds to what is there, so several moved rows are restored together.

The current cell and the first visible row are also remembered by id. If Qt has moved the current index to a neighbour because its row was taken out, setCurrentCell() with NoUpdate puts it back without altering the selection. The scroll correction has to come after that, because changing the current cell can scroll the table. The horizontal position is put back last, since scrolling to an item in the first column may shift it. If the remembered command is no longer listed, I leave the position Qt has chosen, and near the end of a list the scroll range may not allow the same row at the top.

While this happens I block the table's own signals with a QSignalBlocker. The model and the selection model are separate objects, so the view still follows them, and only signals such as itemSelectionChanged are held back. The closing updateButtons() call then sets the buttons once from the finished selection. The consequence is that anything listening to itemSelectionChanged on CommandList no longer hears about changes made by refresh(). The form itself does not need that, because it updates the buttons directly.

Writing a row goes through one helper that reuses existing items and creates missing ones, with the same date format and the id on the first cell. Writing the texts for rows that stay is deliberate: after a resend the same id can carry a new sentAt, and that must show. When the outbox is gone the entry list is empty, every row is dropped, and both buttons end up disabled as before. The comments that speak of rebuilding the table have to change with this.

A test should select two commands that are not adjacent, cause a change signal, and expect selectedIds() to return both ids in list order. It should also dismiss a different entry above them and check that both remain selected on their shifted rows. Further cases are worth having for a current cell that survives a move, for a shown window scrolled down whose first visible command stays the same when an earlier one goes, and for an enabled button that emits no release during a refresh while it is held down.

@@ -1,8 +1,9 @@
 /*
  * Shows the outbox's unconfirmed risk commands in a three-column table and lets the operator
- * resend or dismiss the selected ones. The table is rebuilt from the outbox on every change signal
- * and after each button press. Each row carries its entry id on its first cell, so the selection
- * is read and restored by id rather than by row position. Resend and Dismiss are enabled only
+ * resend or dismiss the selected ones. The table is brought in step with the outbox on every change
+ * signal and after each button press, and keeps the operator's place in it. Each row carries its
+ * entry id on its first cell, so rows are matched, and the selection is read and restored, by id
+ * rather than by row position. Resend and Dismiss are enabled only
  * while some row is selected and the outbox still exists.
  */
 #include "shell/UnconfirmedForm.h"
@@ -13,14 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Role on the first cell that holds the entry id, one above Qt::UserRole.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The entry id a row carries; nothing for a row that does not exist.
+std::optional<quint64> idAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? std::optional<quint64>(item->data(IdRole).toULongLong()) : std::nullopt;
+}
+
+// The first row, counted from the given one, that carries id; -1 without one.
+int rowOf(const QTableWidget *table, std::optional<quint64> id, int from = 0)
+{
+    for (int row = from; id && row < table->rowCount(); ++row) {
+        if (idAt(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes an entry into a row, reusing the items the row already has.
+void showEntry(QTableWidget *table, int row, const RiskOutbox::Entry &e)
+{
+    const QString texts[] = {e.sentAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), e.service, e.command};
+    for (int column = 0; column < 3; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setText(texts[column]);
+        else
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+    table->item(row, 0)->setData(IdRole, e.id);
+}
 }
 
 TUnconfirmedForm::TUnconfirmedForm(RiskOutbox *outbox, QWidget *parent)
@@ -70,24 +105,50 @@
 
 void TUnconfirmedForm::refresh()
 {
-    // The ids are read before the rows are replaced. After a resend the rows may move, and the
-    // selection follows the ids; ids no longer listed drop out of it.
+    // The ids are read before the rows change. After a resend the rows may move; the selection, the
+    // current cell and the first visible row follow the ids, as far as these are still listed.
     const QList<quint64> selected = selectedIds();
     const QSet<quint64> keep(selected.cbegin(), selected.cend());
+    const std::optional<quint64> current = idAt(CommandList, CommandList->currentRow());
+    const int currentColumn = CommandList->currentColumn();
+    const std::optional<quint64> top = idAt(CommandList, CommandList->rowAt(0));
+    const int left = CommandList->horizontalScrollBar()->value();
     // Once the outbox is gone the QPointer is null and the table empties.
     const QList<RiskOutbox::Entry> entries = m_outbox ? m_outbox->unconfirmed() : QList<RiskOutbox::Entry>();
-    CommandList->clearSelection();
-    CommandList->setRowCount(int(entries.size()));
+    QSet<quint64> listed;
+    for (const RiskOutbox::Entry &e : entries)
+        listed.insert(e.id);
+
+    // The buttons follow the finished selection, not the steps on the way to it.
+    const QSignalBlocker blocker(CommandList);
+    for (int row = CommandList->rowCount() - 1; row >= 0; --row) {
+        const std::optional<quint64> id = idAt(CommandList, row);
+        if (!id || !listed.contains(*id))
+            CommandList->removeRow(row);
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const RiskOutbox::Entry &e = entries.at(i);
-        auto *sent = new QTableWidgetItem(e.sentAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        sent->setData(IdRole, e.id);
-        CommandList->setItem(i, 0, sent);
-        CommandList->setItem(i, 1, new QTableWidgetItem(e.service));
-        CommandList->setItem(i, 2, new QTableWidgetItem(e.command));
+        const int row = rowOf(CommandList, e.id, i);
+        if (row != i) {
+            // Either new, or listed further down until now.
+            if (row >= 0)
+                CommandList->removeRow(row);
+            CommandList->insertRow(i);
+        }
+        showEntry(CommandList, i, e);
+        // selectRow() would clear the rows selected before this one.
         if (keep.contains(e.id))
-            CommandList->selectRow(i);
+            CommandList->selectionModel()->select(CommandList->model()->index(i, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The current cell comes first, as setting it may scroll.
+    const int currentRow = rowOf(CommandList, current);
+    if (currentRow >= 0 && currentRow != CommandList->currentRow())
+        CommandList->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    const int topRow = rowOf(CommandList, top);
+    if (topRow >= 0 && topRow != CommandList->rowAt(0))
+        CommandList->scrollToItem(CommandList->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    CommandList->horizontalScrollBar()->setValue(left);
     updateButtons();
 }
 
@@ -114,7 +175,7 @@
 
 void TUnconfirmedForm::ResendButtonClick()
 {
-    // The list is rebuilt here as well as on the outbox's change signal, so it is current even
+    // The list is refreshed here as well as on the outbox's change signal, so it is current even
     // when the outbox emits nothing.
     if (m_outbox)
         m_outbox->resend(selectedIds());
